Opening a CFile again under the name it already reports, as in file.Open(file.GetName()), fails today and leaves the object with nothing open. It should work. The object should get a fresh stream at the start of the same file and keep its name. This also gives an object that shares a stream a simple way to get its own file position, without disturbing the others.

Open takes fileName by const reference and calls Close first when handle is set. GetName also returns a const reference, so with file.Open(file.GetName()) the parameter refers to the object's own name member. GetName is documented to be empty when nothing is open, so Close has to empty that string. By the time os::OpenFileForReading(fileName) runs, the requested name is gone.

Take an object that has "data/a.bin" open. Under the present lines, Open(GetName()) closes the stream and then asks the platform layer for "". No regular file should answer to that, so Open returns true and the object has lost the file it had. With the new lines, "data/a.bin" is copied into requested before Close runs. The same spelling reaches OpenFileForReading, and Open returns false if the file is still there. A call such as Open("data/b.bin") with an unrelated string behaves as it does now.

This matters most for objects that share a stream. Clone(true) gives a second object on the same CStream, and a read through either one moves both. If the clone could open its own name again, it would drop its reference to the shared stream and get a new holder from make_shared, positioned at the start. The other object would keep the old stream and its position. A caller can already get there with Clone(false) and a separately kept copy of the name, but the direct call looks correct and fails without any hint of the cause. I will state this use in the comment at the top, next to the explanation of the shared position.

I considered opening the new stream before closing the old one, which would also keep the name alive long enough. However, Open is documented to close first and to leave nothing open on failure, and reversing the order would complicate both promises. Comparing the addresses of fileName and name would catch only this exact alias. It would miss a derived class whose Close clears some other string that its GetName returns. A plain copy covers any string that Close may change, and one string copy costs little beside opening a file. Derived readers that override Open without calling this one still need to be checked separately.

Tests should open a file, read a few bytes, call Open(GetName()), and expect false, the same name and Tell() equal to 0. A second test should read 4 bytes, take Clone(true), and reopen the clone by its own name. The clone should then be at 0 and the first object still at 4, and a read through one should no longer move the other. It is also worth pinning down that Open(GetName()) on an object with nothing open still passes an empty name and reports failure. If the file has disappeared in the meantime, reopening returns true with nothing open, like any other failed Open.

@@ -2,7 +2,8 @@
  * Reads a stdio stream that several CFile objects can hold together through a shared CStream. Open
  * creates that holder, Read, Seek and Tell work directly on its stream, and Close either closes it
  * or merely lets go of it. Sharers also share the file position, so a read through one moves the
- * others.
+ * others. A sharer that needs a position of its own can open its own name again: it leaves the
+ * shared stream to the others and starts at the beginning of a new one.
  */
 #include "base/CFile.h"
 
@@ -51,13 +52,17 @@
 
 bool CFile::Open(const std::string& fileName)
 {
+    // fileName may be the very string that GetName returned, which Close empties. The copy keeps
+    // its spelling, so that an object can be opened again by its own name.
+    const std::string requested = fileName;
     if (handle)
         Close();
-    std::FILE* stream = os::OpenFileForReading(fileName);
+    std::FILE* stream = os::OpenFileForReading(requested);
     if (!stream)
         return true;
+    // Always a new holder: objects that shared the previous stream keep it and its position.
     handle = std::make_shared<CStream>(stream);
-    name = fileName;
+    name = requested;
     return false;
 }
 
